InvalidateRect accepts a rectangle, but the paint that follows does not respect it. When part of a window is invalidated with erase, the default erase fills the whole client area, while rcPaint reports only the part. A window procedure that redraws just rcPaint therefore loses the rest of its picture. Drawing outside the update area also sticks, unlike on Windows. A paint for part of the client area should change only that part, whether by erasing or drawing. If memory for this runs out, rcPaint should cover the whole client area instead. Full-window paints should cost no more than now.

BeginPaint already knows which part of the window needs painting. It copies record->update into paint->rcPaint when an update is pending, and that is the last use it makes of the rectangle. The DC it hands out is created over &record->surface, which is the picture of the whole client area, and nothing tells that DC where the update area ends. So rcPaint is only advice to the window procedure.

The erase shows the problem most clearly. On WM_ERASEBKGND, DefWindowProcA calls FillSurface, whose loops run over surface.height and surface.width, so the class brush covers every pixel whatever was invalidated. The window procedure then reads rcPaint, redraws the small part it names, and EndPaint presents a picture whose remainder is plain background. Nothing asks for that remainder again, because BeginPaint has cleared updatePending.

Take a client area of 100 x 80, a white class brush and a picture that is entirely black. InvalidateRect with {10, 10, 30, 30} and erase TRUE leads to rcPaint {10, 10, 30, 30}, but FillSurface writes 8000 pixels. If the procedure leaves WM_PAINT to the default, pixel (50, 50) ends up white, although nobody invalidated it. With the new lines the fill covers 20 x 20 = 400 pixels, and pixel (50, 50) is still black when the picture is presented.

Limiting only the fill looks tempting, since it needs little more than a RECT parameter. I do not stop there, because it creates a new fault. A procedure that ignores rcPaint and redraws everything would then draw over old content outside the erased part, and antialiased text drawn twice over itself gets heavier. On Windows this cannot happen, because the paint DC is clipped to the update region. The erase and the drawing need the same limit.

The most direct form of that limit is a clip rectangle in the DC that each drawing call honours. That belongs to the GDI side, and it would touch blitting, rectangles and text alike. What this layer owns is the picture itself and the two moments that bracket a paint. So I get the same final picture from here: keep a copy of the pixels when a partial paint begins, and put back everything outside the area when it ends.

BeginConfinedPaint takes the copy into record.before and notes the area. EndConfinedPaint walks the rows. A row above or below the area is restored whole, and a row that crosses it is restored to the left of area.left and from area.right onwards. In the 100 x 80 example a row holds 300 bytes of pixels. For y = 10 the first 30 bytes come back, then the 210 bytes from offset 90, and the 60 bytes in between stay as drawn.

I considered holding only the strips outside the area instead of the full picture. For a small rectangle that saves almost nothing, and the bookkeeping for four strips is easier to get wrong than a vector assignment. The assignment also reuses the buffer's capacity at the next partial paint, so a window that often repaints a corner should not allocate each time. The price is that the buffer lives until the window is destroyed, and DestroyWindow therefore releases it next to pixels.

The common case must not pay for this. The frame loop invalidates at every tick, and the benchmark I know of passes a null rectangle, which means the whole client area. CoversClient recognises such an update, and BeginPaint then neither copies nor marks the record as confined, so EndPaint returns from EndConfinedPaint at its first test. A full paint costs a few comparisons more than today and moves no extra pixels.

A paint with no update pending needs a decision. Strictly, an empty update region would mean that nothing drawn is kept. Today such a paint reports an empty rcPaint and still draws into the picture, and code that sends WM_PAINT directly may rely on that. I leave it alone by confining only when updatePending is set, so the present behaviour holds for that case.

The copy can fail for lack of memory. Going on without confinement but with the small rcPaint would bring back the very loss I am fixing, and returning a null DC would drop the paint altogether. Instead BeginPaint reports the whole client area in rcPaint. Because the paint is then unconfined, a pending erase fills the whole area as well. A procedure that trusts rcPaint redraws everything, and the picture comes out right at the cost of more work.

Paints can also overlap. If a procedure calls BeginPaint again before EndPaint, an older copy left in force would later overwrite what the second paint drew. BeginPaint therefore finishes any confined paint that is still open before it starts its own, which also deals with a procedure that never called EndPaint. The order inside BeginPaint matters too: the confinement has to be in place before WM_ERASEBKGND is sent, because a procedure may handle that message with drawing of its own.

With that in place the default erase could keep filling everything, since the excess would be undone anyway. I still pass it the area, because filling the whole picture for a small rectangle only to copy it back is waste. While record->confined is set it fills confinedArea, and otherwise it fills the full client rectangle, so a WM_ERASEBKGND that a program sends outside a partial paint does what it does now. MarkAllChanged stays as it is: the backend needs a band that holds every changed row, and a wider one is still correct.

EndPaint restores before it tests record->visible, so the picture of a hidden window is protected in the same way. Restoring must also come before BackendPresent, otherwise the excess drawing would flash on screen. If the window was destroyed during the paint, record is null and the function returns FALSE before it touches any pixels.

A test should give a window a known picture with a full paint, invalidate {10, 10, 30, 30} with erase, and check the presented frame on both sides of each edge: x = 9 and 29 unlike x = 10 and 30 in who owns them, with 10 and 29 inside. A second case should let the procedure draw across the whole client area and expect only the inside to change. A third should invalidate with a null rectangle and expect the drawing to arrive in full. Making the copy's allocation fail should yield an rcPaint equal to the client rectangle.

@@ -64,6 +64,10 @@
     bool updatePending = false;
     bool erasePending = false;
     RECT update = {0, 0, 0, 0};
+    // Between BeginPaint and EndPaint of a paint for a part of the client area only:
+    bool confined = false;
+    RECT confinedArea = {0, 0, 0, 0};  // the part; inside the client area, never empty
+    std::vector<uint8_t> before;       // `pixels` as they were when that paint began
 };
 
 constexpr int MAX_WINDOWS = 64;
@@ -146,10 +150,52 @@
     if (erase) record.erasePending = true;
 }
 
-void FillSurface(Surface& surface, COLORREF color) {
-    for (int y = 0; y < surface.height; ++y) {
-        uint8_t* p = platform::SurfaceRow(surface, y);
-        for (int x = 0; x < surface.width; ++x, p += 3) {
+RECT ClientArea(const WindowRecord& record) { return RECT{0, 0, record.width, record.height}; }
+
+bool CoversClient(const WindowRecord& record, const RECT& area) {
+    return area.left <= 0 && area.top <= 0 && area.right >= record.width && area.bottom >= record.height;
+}
+
+// Confines the paint that begins now to `area`. A paint DC draws into the whole picture, so the
+// picture is copied here and EndConfinedPaint puts back what lies outside the area. False, with
+// the paint not confined, when there is no memory for the copy.
+bool BeginConfinedPaint(WindowRecord& record, const RECT& area) {
+    try {
+        record.before = record.pixels;  // reuses the memory of the last partial paint
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    record.confined = true;
+    record.confinedArea = area;
+    return true;
+}
+
+// Undoes everything a confined paint drew or erased outside its area; nothing for other paints.
+void EndConfinedPaint(WindowRecord& record) {
+    if (!record.confined) return;
+    const RECT& area = record.confinedArea;
+    const size_t stride = static_cast<size_t>(record.surface.stride);
+    const size_t rowBytes = static_cast<size_t>(record.width) * 3;
+    const size_t areaStart = static_cast<size_t>(area.left) * 3;
+    const size_t areaEnd = static_cast<size_t>(area.right) * 3;
+    for (int y = 0; y < record.height; ++y) {
+        uint8_t* row = platform::SurfaceRow(record.surface, y);
+        const uint8_t* old = record.before.data() + static_cast<size_t>(y) * stride;
+        if (y < area.top || y >= area.bottom) {
+            std::memcpy(row, old, rowBytes);
+        } else {
+            std::memcpy(row, old, areaStart);
+            std::memcpy(row + areaEnd, old + areaEnd, rowBytes - areaEnd);
+        }
+    }
+    record.confined = false;
+}
+
+// Fills `area`, which lies inside the surface.
+void FillSurface(Surface& surface, const RECT& area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* p = platform::SurfaceRow(surface, y) + static_cast<size_t>(area.left) * 3;
+        for (int x = area.left; x < area.right; ++x, p += 3) {
             p[0] = GetBValue(color);
             p[1] = GetGValue(color);
             p[2] = GetRValue(color);
@@ -333,6 +379,9 @@
     record->handle = nullptr;
     record->pixels.clear();
     record->pixels.shrink_to_fit();
+    record->confined = false;
+    record->before.clear();
+    record->before.shrink_to_fit();
     record->surface = Surface{};
     ++record->generation;
     if (record->generation >= (uint32_t{1} << 23)) record->generation = 1;
@@ -366,7 +415,9 @@
     case WM_ERASEBKGND: {
         platform::GdiObject* brush = platform::GdiLookup(record->background, platform::GdiKind::Brush);
         if (brush == nullptr || brush->brush.hollow) return 0;
-        FillSurface(record->surface, brush->brush.color);
+        // In a confined paint only its area: EndPaint would put the rest back anyway.
+        RECT area = record->confined ? record->confinedArea : ClientArea(*record);
+        FillSurface(record->surface, area, brush->brush.color);
         platform::MarkAllChanged(record->surface);
         return 1;
     }
@@ -406,13 +457,22 @@
 // Called by the window procedure on WM_PAINT. Validates the window, has the background erased
 // first when an erase was asked for (WM_ERASEBKGND; fErase tells whether it was left undone),
 // and returns a DC that draws into the window's picture. Null for a dead window.
+// When only a part of the client area is to be painted, nothing outside rcPaint changes in the
+// end, whatever is erased or drawn there; without the memory for that, rcPaint is the whole
+// client area, so that the window procedure draws all of it.
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint) {
     WindowRecord* record = Lookup(window);
     if (record == nullptr || paint == nullptr) return nullptr;
     std::memset(paint, 0, sizeof *paint);
+    // A paint still open ends here: its old copy must not undo what this one draws.
+    EndConfinedPaint(*record);
     HDC dc = platform::GdiCreateWindowDc(window, &record->surface);
     paint->hdc = dc;
-    paint->rcPaint = record->updatePending ? record->update : RECT{0, 0, 0, 0};
+    RECT area = record->updatePending ? record->update : RECT{0, 0, 0, 0};
+    if (dc && record->updatePending && !CoversClient(*record, area) && !BeginConfinedPaint(*record, area)) {
+        area = ClientArea(*record);
+    }
+    paint->rcPaint = area;
     bool erase = record->erasePending;
     record->updatePending = record->erasePending = false;
     if (erase && dc) {
@@ -421,12 +481,14 @@
     return dc;
 }
 
-// Called by the window procedure after drawing: frees the paint DC and puts the window's
-// picture on screen, with the rows drawing changed in it since it was last put up.
+// Called by the window procedure after drawing: frees the paint DC, puts back what a partial
+// paint changed outside its area, and puts the window's picture on screen, with the rows
+// drawing changed in it since it was last put up.
 BOOL WINAPI EndPaint(HWND window, const PAINTSTRUCT* paint) {
     WindowRecord* record = Lookup(window);
     if (paint && paint->hdc) platform::GdiDeleteWindowDc(paint->hdc);
     if (record == nullptr) return FALSE;
+    EndConfinedPaint(*record);
     if (record->visible) {
         platform::BackendPresent(record->native, record->surface, record->surface.changed);
         record->surface.changed = platform::RowBand{};
